In the dark theme, some strong game colours come out wrong. When a colour's turned lightness and its chroma together lie outside what RGB can hold, the channels are cut off one by one. That shifts the hue and the lightness: a dark yellow becomes brown, and a bright blue marker ends up darker than intended. The comment above the conversion promises that hues stay what they were. Such colours should keep their hue and their intended lightness, and become paler instead. Colours that RGB can already hold must come out exactly as they do today.

FromLab turns a lab colour into linear RGB and then clamps each channel to the range 0 to 1 before FromLinear encodes it. For a colour inside the RGB gamut the clamp does nothing. For one outside it, the clamp changes one or two channels and leaves the others, so the result is a different colour, with its own hue and its own lightness. That contradicts the comment that opens this part, which says that lightness is turned round so that colours can still be told apart and that hues stay what they were.

Darken produces such colours easily, because it moves the lightness a long way and hardly adapts the chroma. A colour that counts as marks keeps its full chroma, and any other keeps 0.8 of it. Saturated colours sit at the edge of the gamut to begin with, and the chroma that RGB can hold at one lightness is often far too much at another. The fixed factor of 0.8 is a matter of taste for dark grounds and cannot guarantee that the result fits.

A dark yellow shows the shift in hue. With a lightness of 0.2443, a of -0.0571 and b of 0.1589, the linear channels are about 0.0226, 0.0149 and -0.0097. The clamp raises the negative blue to 0, and the encoded bytes are about 41, 33, 0, which is a brown. If the chroma is reduced until blue reaches 0, red and green meet at about 0.0161, and the bytes are about 34, 34, 0. That is a real dark yellow with the lightness that was asked for.

A strong blue shows the shift in lightness. With a lightness of 0.6365, a of -0.0324 and b of -0.3115, linear blue comes to about 1.73 and is cut to 1. The bytes are about 30, 106, 255, whose lightness is only about 0.58. That is below the 0.62 that Darken sets as the least for colours that mark something, so the floor is missed exactly where it matters. With about 0.62 of the chroma the colour fits, and the bytes are about 76, 130, 255 at the intended lightness.

So the remedy is to give up chroma and keep the other two properties. I could scale the three linear channels down instead, but that would darken the blue further and does nothing for negative channels. Lowering the 0.8 factor would dull every faded colour for the sake of a few, and would leave the marks as they are. Scaling a and b by the same share keeps the hue by construction, and the largest share that fits depends on the colour, so it has to be searched for.

I split the matrix step of FromLab into ToLinearRgb, which does not clamp, so that IsShown can test a candidate. Fit returns a colour that already fits untouched, so its result is the same as before. Otherwise it bisects the share between 0 and 1. Twelve halvings settle the share to within 1/4096, which is finer than a byte can show for colours like these. Fit keeps the last share that passed, so it errs on the side of a colour that fits.

A share of 0 is a grey, and a grey fits at any lightness between 0 and 1, so the search always has a valid end to fall back on. The clamp stays in FromLab as a guard against rounding. Darken scales a and b as well, so it can use the same Faded helper with 0.8F; the arithmetic there is unchanged. The opening comment should also say what happens to a colour that does not fit.

The boards get their colours from GameColours, so the difference appears in the games drawn in the dark theme and, as far as I know, nowhere else. A test should pin down three things: the yellow above comes out with equal red and green, give or take one, the blue reaches a lightness of 0.62 or more, and a grey or a mild colour gives the same values as before. Converting the result back with ToLab is a convenient way to check hue and lightness together.

@@ -55,11 +55,17 @@
 }
 
 // --- From light to dark. Lightness is turned round in a space where it is what the eye takes for
-// lightness, so that what could be told apart still can, and hues stay what they were.
+// lightness, so that what could be told apart still can, and hues stay what they were. A colour that
+// RGB cannot hold at its new lightness becomes paler.
 
 typedef struct {
     float light, a, b;
 } lab;
+
+// The same lightness and hue with a share of the chroma.
+static lab Faded(lab colour, float share) {
+    return (lab){colour.light, colour.a * share, colour.b * share};
+}
 
 static float ToLinear(float part) {
     return part <= 0.04045F ? part / 12.92F : powf((part + 0.055F) / 1.055F, 2.4F);
@@ -79,7 +85,8 @@
                  0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
 }
 
-static void FromLab(lab from, float* rgb) {
+// Parts below 0 or above 1 belong to a colour that RGB cannot hold.
+static void ToLinearRgb(lab from, float* rgb) {
     const float l = from.light + 0.3963377774F * from.a + 0.2158037573F * from.b;
     const float m = from.light - 0.1055613458F * from.a - 0.0638541728F * from.b;
     const float s = from.light - 0.0894841775F * from.a - 1.2914855480F * from.b;
@@ -87,6 +94,36 @@
     rgb[0] = 4.0767416621F * l3 - 3.3077115913F * m3 + 0.2309699292F * s3;
     rgb[1] = -1.2684380046F * l3 + 2.6097574011F * m3 - 0.3413193965F * s3;
     rgb[2] = -0.0041960863F * l3 - 0.7034186147F * m3 + 1.7076147010F * s3;
+}
+
+static bool IsShown(lab colour) {
+    float rgb[3];
+    ToLinearRgb(colour, rgb);
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] < 0 || rgb[i] > 1) return false;
+    }
+    return true;
+}
+
+// The colour with as much of its chroma as RGB can hold. Cutting off the parts one by one would
+// change hue and lightness.
+static lab Fit(lab colour) {
+    if (IsShown(colour)) return colour;
+    float fits = 0, fails = 1;  // a grey always fits
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (fits + fails) / 2;
+        if (IsShown(Faded(colour, middle))) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return Faded(colour, fits);
+}
+
+static void FromLab(lab from, float* rgb) {
+    ToLinearRgb(Fit(from), rgb);
+    // What is cut off here is no more than rounding.
     for (int i = 0; i < 3; ++i) rgb[i] = FromLinear(rgb[i] < 0 ? 0 : rgb[i] > 1 ? 1 : rgb[i]);
 }
 
@@ -98,10 +135,7 @@
     const bool marks = chroma > 0.1F && colour.light < 0.8F;
     colour.light = marks && turned < 0.62F ? 0.62F : turned;
     // A dark ground carries less colour.
-    if (!marks) {
-        colour.a *= 0.8F;
-        colour.b *= 0.8F;
-    }
+    if (!marks) colour = Faded(colour, 0.8F);
     FromLab(colour, made);
 }
 
